When someone asks for decryption and the input does not start with the container magic, the program only says that the input file is not encrypted. That misleads a user whose container was damaged at its very start: cut off inside the magic, given a few extra bytes in front, or altered in some bytes of the magic. When at least half of the magic is still recognisable in one of these ways, the refusal should be followed by a line saying what is wrong with it. The existing message, the result and runs without a requested function should stay as they are.

The scan reads the first kMagicLength bytes into `first` and reduces the outcome to one boolean, `complete`. If the read came up short, or if memcmp finds any difference from abHeaderNew, the input counts as plain, apart from the check for files of earlier tools. The scan then rewinds the source and leaves the decision to forceEncrypt(1). For a run that asked for decryption, that ends in "error: you want to decrypt, but the input file is not encrypted."

This answer is right for a text file but poor for a container with a damaged start. One wrong byte in the magic is enough to have the whole file described as not encrypted. The user may conclude that the wrong file was picked, or that the data was never protected, when it is really a container that needs a fresh copy. The evidence against that conclusion is already in `first`, but the code drops it: `complete` does not record how many bytes arrived, and memcmp does not say how many of them agreed.

To use that evidence I keep the count that freadmem returns in `got` and derive `complete` from it, so both existing conditions work exactly as before. Once forceEncrypt(1) has refused the input, a small helper, tellDamagedMagic, looks at the same bytes again and adds one line if they still resemble the magic. No further input is read, which matters for a pipe, where asking for more bytes could block just to improve an error message.

I recognise three kinds of damage. The first is an input that ends inside the magic, where every byte present must equal the corresponding byte of the magic. The second is a magic that starts a few bytes late, for instance because a byte order mark or a blank line was put in front. There the part of the magic that still fits into `first` must match completely. The third is a magic in its proper place with some bytes changed, where I count the bytes that agree.

All three use the same threshold, kMagicEvidence, which is half of kMagicLength. Without one, a one-byte file that happens to hold the first byte of the magic would be called a container cut short. In the same way, a shift that leaves only the last byte of `first` to compare would match by chance. Half of the magic is a deliberately cautious limit: a container with less of it left gets the old message alone, which is better than a confident guess about an unrelated file.

For the arithmetic, suppose the magic is 16 bytes long, so the threshold is 8. An input consisting of its first 10 bytes gives `complete` == false today, and -d prints only the "not encrypted" line. With the helper, `got` is 10, all 10 bytes match, and a second line reports 10 of 16 bytes before the end. An input of only the first 5 bytes stays below 8 and gets no second line. A full-length magic with one changed byte has 15 matching bytes, so the added line reports 1 changed byte of 16.

The order of the checks for a full read matters slightly. I test the shifted position before counting changed bytes, because a shift requires a complete match of the overlapping part and is therefore the stricter finding. With three bytes in front and the same 16-byte magic, the loop reaches `before` == 3, compares the remaining 13 bytes, finds them all equal and reports 3. The loop stops once fewer than 8 bytes would be left to compare, so `first + before` is never read past the end of the array.

A short read can also come from a failed read rather than from the end of the input. In that case, saying that the file ends inside the magic would be false. I therefore note records.source->failed() directly after freadmem and skip the extra line if it is set. I take the value at that point rather than after rewind(), because whether a source clears its failure state on rewinding would still have to be checked, and this way nothing depends on it.

The message belongs in scanInfile rather than in forceEncrypt. The latter is a public member that takes only the `detected` flag, and its declaration should not change for this. It also keeps the error line in one place, with the new line simply following it. Since the helper runs only on a non-zero result, a run that chose no function still encrypts such an input without comment. Function::chosenByScan is defined to encrypt anything that is not a container, and I do not want to change what those runs print.

I considered suggesting -dr in the new line, since recovery exists for damaged containers. However, whether Recovery::readHeader accepts a file whose magic itself is damaged still has to be checked, and a hint that leads to a second refusal would be worse than none. The line therefore states only what the bytes show. It goes through say() like the error before it, because it is part of the refusal and not an optional warning.

A test should take a valid container, request decryption and try each kind of damage: cut to three quarters of the magic, two bytes put in front, and one byte flipped. Each should still return 1 with the old message, followed by the matching line with its number. An ordinary text file and an empty input should produce the old message and nothing more. A source whose first read fails should not be reported as cut short, and the flipped container scanned without a function option should still return 0 and say nothing about damage.

@@ -1,5 +1,6 @@
 // Telling plain files from containers, and reading a container's header:
-// check the input, read the magic, parse the header.
+// check the input, read the magic, parse the header.  An input refused for
+// want of the magic is looked at once more for what damage left of one.
 #include <errno.h>
 
 #include <cstdio>
@@ -13,6 +14,53 @@
 #include "stream/run_log.h"
 
 namespace vexlor {
+
+namespace {
+
+// As many bytes of the magic as it takes to tell a damaged container from
+// any other input: half of them.
+constexpr int kMagicEvidence = kMagicLength / 2;
+
+// How many of the `length` bytes at `bytes` are those the magic begins with,
+// each in its place.
+int magicBytesAt(const std::uint8_t* bytes, int length) {
+  int same = 0;
+  for (int i = 0; i < length; ++i) {
+    if (bytes[i] == static_cast<std::uint8_t>(abHeaderNew[i])) ++same;
+  }
+  return same;
+}
+
+// Tells what is left of the magic in the first `got` bytes of a refused
+// input, when that is enough to take it for a damaged container: the input
+// ends inside it, has bytes in front of it, or holds it with bytes changed.
+void tellDamagedMagic(const RunOptions& settings, const std::uint8_t* first, int got) {
+  const int whole = kMagicLength;
+  if (got < whole) {
+    if (got >= kMagicEvidence && magicBytesAt(first, got) == got) {
+      say(settings,
+          "it looks like a container cut short (bytes of the magic before the end: %d of %d).\n",
+          got, whole);
+    }
+    return;
+  }
+  // Only the part of a shifted magic that was read can be compared; all of
+  // that part must be there.
+  for (int before = 1; whole - before >= kMagicEvidence; ++before) {
+    if (magicBytesAt(first + before, whole - before) == whole - before) {
+      say(settings, "it looks like a container that starts late (bytes in front of the magic: %d).\n",
+          before);
+      return;
+    }
+  }
+  const int same = magicBytesAt(first, whole);
+  if (same >= kMagicEvidence) {
+    say(settings, "it looks like a damaged container (changed bytes in the magic: %d of %d).\n",
+        whole - same, whole);
+  }
+}
+
+}  // namespace
 
 int Vexlor::openInput() {
   if (records.source) return 0;
@@ -60,7 +108,10 @@
   if (readsPlainText(settings.function)) return 0;
 
   std::uint8_t first[kMagicLength] = {};
-  const bool complete = freadmem(first, 1, kMagicLength) == kMagicLength;
+  const int got = freadmem(first, 1, kMagicLength);
+  // After a failed read, a short count does not show where the input ends.
+  const bool readFailed = records.source->failed();
+  const bool complete = got == kMagicLength;
   if (!complete || std::memcmp(first, abHeaderNew, kMagicLength) != 0) {
     if (complete && std::memcmp(first + kOldMagicOffset, abHeaderOld, sizeof abHeaderOld) == 0) {
       say(settings, "Vexlor does no longer support files created by earlier tools.\n"
@@ -72,7 +123,9 @@
     if (!records.source->rewind()) {
       return errorOpenFile(names.infile.fullname.c_str(), "input", 0);
     }
-    return forceEncrypt(1);
+    const int refused = forceEncrypt(1);
+    if (refused != 0 && !readFailed) tellDamagedMagic(settings, first, got);
+    return refused;
   }
   log("[detected PAD3 format]\n");
 
@@ -95,7 +148,8 @@
     return 0;
   }
   // A given function that reads plain text took the input before the look
-  // at its first bytes.
+  // at its first bytes.  What these show of a damaged container is told by
+  // the scan, after this refusal.
   if (detected) {
     say(settings, "error: you want to decrypt, but the input file is not encrypted.\n");
     return 1;
